Avoid repeated work in the main placement dialog when nothing has changed. Today, taking a placement identical to the one just written still rebuilds the matrix, commits the record and redraws the monitor. Recalling a previous placement that does not exist also rewrites the record and redraws. Several changes handled in quick succession queue one full monitor redraw each, although the last would do.

Once a placement has been written, taking it again should only refresh the fields, a failed recall should do the same, and waiting redraws should not pile up. Records, matrices and displayed values must stay as they are.

`takeChange` is the path that every change the operator makes to the placement by typing a value, picking a point or switching the face goes through. It runs `PaperSet_Compose`, `PaperSet_ToRecord`, `PaperSet_Show` and `redrawHost` in that order, without asking whether the placement differs from the one it wrote the last time. The expensive step is most likely the last one, because the host answers `WM_USER_MONREDRAW` by letting the monitor redraw its whole view.

There are three separate sources of waste. The first is a change that is not a change: the operator retypes the value a field already holds, or picks the same point again. The second is `recall`, which writes the record before it tries to load and posts a redraw even when `PSet_LoadPrevPlacement` returns false. The third is `redrawHost` itself, which posts a message each time it is called, even if an earlier one is still in the queue.

For the first source I need to know what was last written. I keep the five numbers and the face in a small `Placement` inside `MainState`, together with a `settled` flag. The flag says that the record still holds that placement and that a redraw for it has already been requested. When `settled` is true and the current set matches, `takeChange` shows the fields and returns.

I keep the `PaperSet_Show` call on that short path on purpose. `takeChange` rewrites all the fields today, so text that is half typed in another field is replaced by the stored value when a change arrives. Skipping the call would leave such text standing, which would be a visible difference for a small saving. The matrix, the commit and the redraw are what I want to avoid.

Comparing the numbers alone is not enough, and this is why the flag exists. A calibrated sheet carries a sheared matrix that origin, angle and scales cannot express. If such a sheet has just been taken over and the operator enters the origin it already has, `takeChange` replaces the sheared matrix with a composed one today. That has to keep happening, so the short path is allowed only after `takeChange` itself has composed and written the placement.

The flag must therefore drop wherever something other than `takeChange` can touch the set or the record. `takeRecord` switches to another record, so it clears the flag. A sub-dialog receives a pointer to `g_main.set` and may alter it, so `openSub` clears the flag before it opens one. A successful recall brings in the stored placement, possibly with its own matrix, so it clears the flag as well.

`subEnded` clears it once more, although `openSub` has already done so. A device message that was posted to the main dialog just before the sub-dialog opened could probably still arrive while it is open, and `takeChange` would then set the flag again. The fit the operator accepts afterwards would be hidden behind a stale flag. One extra assignment rules this out. Clearing in `openSub` also covers the case where the sub-dialog fails to open, because `g_main.set.flag` may then differ from its value at the last write.

I compare the numbers with `std::memcmp` over an array of doubles instead of `==`. A typed -0.0001 rounded to three decimals probably reads back as -0.0, which `==` treats as equal to 0.0 although the bytes going into the record differ. A bitwise comparison skips work only when the stored bytes would be the same. The face is compared separately, so no padding bytes enter the comparison.

Take an origin of 100.0, 50.0 with angle 0, both scales 1 and face 1, written once through `takeChange`. If the same origin is taken again, the present lines compose the matrix again, commit again and post a second redraw. With the new lines the six values match `written` and `settled` is true, so only `PaperSet_Show` runs. If the second origin is 100.0, 50.5 instead, the comparison fails and all four steps run as before.

For the piled-up redraws, `redrawHost` looks into the queue with `PeekMessageA` and `PM_NOREMOVE`, filtered to `WM_USER_MONREDRAW`. If one is already waiting for the host window, it posts nothing. Suppose a typed change and a picked point are both handled before the loop reaches the first redraw. The present lines leave two redraws in the queue, while the new lines leave one. That one runs after both changes are in the record, so it draws the final state.

The peek needs two checks on its result. A window filter also matches messages for child windows, and a number in the `WM_USER` range can mean something else there, so I compare `queued.hwnd` with the host's window. A peek can also return `WM_QUIT` in spite of the filter, so I compare `queued.message` too. If either check fails, the redraw is posted as it is today. I prefer this to a "redraw pending" boolean in `MainState`, because this dialog is not told when the host has finished drawing and the boolean could never be reset reliably.

A peek can deliver messages sent from other threads before it returns, so the order around it matters. In `takeChange` I store `written` and set `settled` before `PaperSet_Show` and `redrawHost`, which means nested handling finds a consistent state. In `recall` the redraw remains the last step.

`recall` reads the flag first. If the placement is settled, the record already holds it and the initial `PaperSet_ToRecord` would write the same data, so it is skipped. If the placement is not settled, the write stays, and so does the redraw, even when nothing can be loaded. After a successful load, `PaperSet_FromRecord` and `PaperSet_ToRecord` run as they do now and the monitor is redrawn. In a settled dialog with no stored placement, a click on recall therefore costs one `PaperSet_Show`.

A test should count the `WM_USER_MONREDRAW` messages that reach the host. It should pin down one redraw for a new origin, none for the same origin repeated after the queue has been drained, and one for two different origins taken before the loop runs. It should also check that a failed recall after a written change causes none. The most important case is a calibrated sheet that has just been selected: entering its existing origin must still rebuild the matrix, commit it and redraw. The same origin taken again after a sub-dialog has closed must also go the full way.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The part of a PaperSet that the operator changes in the main dialog.
+struct Placement {
+  double numbers[5] = {};  // origin X, Y, angle, scale X, Y
+  int face = 0;
+};
+
 // The main dialog's state (one main dialog per process).
 struct MainState {
   VekSheetRecord* record = nullptr;
   PaperSet set{};
+  Placement written;     // what takeChange last wrote into the record
+  bool settled = false;  // the record still holds `written`, its redraw is asked for
   bool reading = false;
   int machine_id = 0;
   int field = 0;   // the edit that last got the focus
@@ -33,15 +41,47 @@
 
 bool isField(int id) { return id >= kPSetIdOriginX && id <= kPSetIdScaleY; }
 
+// Asks the host to redraw the monitor. A request that still waits in the
+// queue will draw the record as it is by then, so no second one is posted.
 void redrawHost() {
-  if (VekFrameHost* host = VekFrame_Get()) PostMessageA(host->GetHwnd(), WM_USER_MONREDRAW, 0, 0);
+  VekFrameHost* host = VekFrame_Get();
+  if (!host) return;
+  const HWND window = host->GetHwnd();
+  // The filter lets messages of child windows and WM_QUIT through as well.
+  MSG queued{};
+  const bool waiting = PeekMessageA(&queued, window, WM_USER_MONREDRAW, WM_USER_MONREDRAW, PM_NOREMOVE) &&
+                       queued.hwnd == window && queued.message == WM_USER_MONREDRAW;
+  if (!waiting) PostMessageA(window, WM_USER_MONREDRAW, 0, 0);
+}
+
+Placement placementOf(const PaperSet& set) {
+  Placement placement;
+  placement.numbers[0] = set.origin_x;
+  placement.numbers[1] = set.origin_y;
+  placement.numbers[2] = set.angle;
+  placement.numbers[3] = set.scale_x;
+  placement.numbers[4] = set.scale_y;
+  placement.face = set.face;
+  return placement;
+}
+
+// Bit for bit: 0 and -0 are different bytes in the record.
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.face == b.face && std::memcmp(a.numbers, b.numbers, sizeof(a.numbers)) == 0;
 }
 
 // A change the operator made: matrix rebuilt, record written and
-// committed, monitor redrawn.
+// committed, monitor redrawn. A placement that is already written only has
+// its fields shown again.
 void takeChange(HWND dialog) {
+  if (g_main.settled && samePlacement(placementOf(g_main.set), g_main.written)) {
+    PaperSet_Show(dialog, &g_main.set);
+    return;
+  }
   PaperSet_Compose(&g_main.set);
   PaperSet_ToRecord(&g_main.set);
+  g_main.written = placementOf(g_main.set);
+  g_main.settled = true;
   PaperSet_Show(dialog, &g_main.set);
   redrawHost();
 }
@@ -82,6 +122,8 @@
 
 void takeRecord(HWND dialog, VekSheetRecord* record) {
   g_main.record = record;
+  // Its matrix may be a calibration's: the first change composes it anew.
+  g_main.settled = false;
   DlgShow_SheetInfo(dialog, record, kPSetIdInfo1, kPSetIdInfo1 + 1, kPSetIdInfo1 + 2, kPSetIdInfo1 + 3);
   PaperSet_FromRecord(&g_main.set, record);
   PaperSet_Show(dialog, &g_main.set);
@@ -120,6 +162,8 @@
   for (const auto& sub : subs) {
     if (sub.button != id) continue;
     PSet_CoordReadStop(dialog, &g_main.reading);
+    // The sub-dialog works on the set itself.
+    g_main.settled = false;
     // The drawing-system variant of 21400 is told by the flag.
     g_main.set.flag = id == kPSetIdAny2PtDrawing ? 1 : 0;
     g_main.sub = VekFrame_SubDialogOpen(dialog, sub.template_id, sub.proc, reinterpret_cast<LPARAM>(&g_main.set));
@@ -131,6 +175,8 @@
 void subEnded(HWND dialog, int template_id) {
   VekFrame_SubDialogClose(dialog, g_main.sub);
   g_main.sub = 0;
+  // A late device message may have settled the set under the sub-dialog.
+  g_main.settled = false;
   g_main.reading = PSet_CoordReadStart(dialog, g_main.record);
   Dev_to_MainWatchRetarget(dialog);
   if (template_id == kPSetCalibTemplate && g_main.set.flag) {
@@ -147,14 +193,20 @@
   redrawHost();
 }
 
+// The previous placement taken back. Without one, a settled placement only
+// has its fields shown again.
 void recall(HWND dialog) {
-  PaperSet_ToRecord(&g_main.set);
-  if (PSet_LoadPrevPlacement(g_main.record)) {
+  const bool settled = g_main.settled;
+  if (!settled) PaperSet_ToRecord(&g_main.set);
+  const bool loaded = PSet_LoadPrevPlacement(g_main.record);
+  if (loaded) {
+    // It may bring a calibration's matrix, which takeChange did not compose.
+    g_main.settled = false;
     PaperSet_FromRecord(&g_main.set, g_main.record);
     PaperSet_ToRecord(&g_main.set);
   }
   PaperSet_Show(dialog, &g_main.set);
-  redrawHost();
+  if (loaded || !settled) redrawHost();
 }
 
 void onCommand(HWND dialog, int id, int code) {
